Loading a form fails when a button or button label glyph holds bitmap data in the layout of a picture property, where a length byte and the class name TBitmap precede the 4-byte size. The bitmap inside is good, but it is refused. Such data should load as the glyph, so that images can be moved from picture properties in form resources without converting the bytes by hand.

GlyphFromBytes knows two layouts. Data that begins with the bytes 'B' and 'M' is loaded from offset 0, and anything else is assumed to carry a 4-byte size, so it is loaded from offset 4. Form resources have a third common layout, the one used for pictures: a length byte, the graphic's class name, the 4-byte size, and then the file data. For a bitmap, the length byte is 7 and the name is TBitmap, so the BMP begins at offset 12. The present code treats that as the 4-byte case and starts in the middle of the class name.

Take a 1000-byte BMP in that layout, 1012 bytes in all. Today skip is 4, so LoadFromMemory gets 1008 bytes that begin with the letters "tmap". That is no BMP signature, so the load should fail and GlyphFromBytes returns false, which the property table turns into an EPropertyError. With the class name recognised, the offset is 8 + 4 = 12 and LoadFromMemory gets exactly the 1000 bytes of the BMP. A 1004-byte value with just the size in front still gives offset 4 and 1000 bytes, and a plain BMP still gives offset 0.

I put the choice of offset into a small helper, BmpOffset, and leave the load in GlyphFromBytes. Searching the data for the first 'B', 'M' pair would cover this layout too, but it could hit a stray pair inside a size field or inside damaged data, and it would accept arbitrary leading bytes. Matching the exact eight-byte prefix keeps the rule narrow. I also don't start comparing the stored size with the actual length: the present code ignores that field, and checking it could refuse data that loads today.

The new prefix can't reasonably collide with the size-only layout. Read as a little-endian size, its first four bytes, 07 54 42 69, mean more than 1.7 billion bytes, which no glyph has. Short data stays safe, because the prefix is compared only when at least eight bytes are present, and the existing check against skip refuses a value that ends right after the size. Other class names, such as that of a JPEG, don't match and take the 4-byte path as before. The glyph is still assigned only after a successful load, so bad data leaves it alone.

A test should set Glyph.Data from one bitmap in all three layouts and compare the resulting size and pixels. It should also check that the 12 prefix bytes with no BMP after them are refused and that the previous glyph survives. Both the button and the button label probably go through this function, so one case for each would confirm that. The includes need algorithm for std::equal and string_view for the prefix constant.

@@ -8,6 +8,8 @@
  */
 #include "skin/controls/bsSkinCtrlsRegister.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/PropertyTable.h"
@@ -43,8 +45,24 @@
                                {"blGlyphTop", blGlyphTop},
                                {"blGlyphBottom", blGlyphBottom}}};
 
+// Picture properties put the graphic's class name in front of the size: a length byte, then the
+// name. This is the one for a bitmap.
+constexpr std::string_view kBitmapClassPrefix = "\x07TBitmap";
+constexpr std::size_t kSizePrefixLength = 4;
+
+// The number of bytes that precede the BMP in glyph data.
+std::size_t BmpOffset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return 0;
+    // Read as a size, the class prefix would mean more than 1.7 billion bytes, so it is not
+    // mistaken for the size of a real glyph.
+    const bool named = bytes.size() >= kBitmapClassPrefix.size() &&
+                       std::equal(kBitmapClassPrefix.begin(), kBitmapClassPrefix.end(), bytes.begin());
+    return named ? kBitmapClassPrefix.size() + kSizePrefixLength : kSizePrefixLength;
+}
+
 // A glyph is stored as BMP bytes; data that carries a 4-byte size in front of the BMP (as some
-// form writers put it) is read too.
+// form writers put it), or the bitmap class name and that size (as in a picture property), is
+// read too.
 bool GlyphFromBytes(TBitmap& glyph, const std::vector<uint8_t>& bytes) {
     // Empty data stands for no glyph and clears it.
     if (bytes.empty()) {
@@ -52,10 +70,9 @@
         return true;
     }
     TBitmap loaded;
-    // Data that does not start with the BMP signature is taken to carry the 4-byte prefix; for
-    // example, 1004 such bytes load as 1000 bytes from offset 4, while 4 bytes or fewer fail.
-    const bool plain = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    const std::size_t skip = plain ? 0 : 4;
+    // For example, 1004 bytes with only the size in front load as 1000 bytes from offset 4, and
+    // 1012 bytes with the class name too load as 1000 from offset 12; a bare prefix fails.
+    const std::size_t skip = BmpOffset(bytes);
     if (bytes.size() <= skip || !loaded.LoadFromMemory(bytes.data() + skip, bytes.size() - skip))
         return false;
     // The glyph is replaced only after a successful load, so bad data leaves it as it was.
